The marker tests repeat the same checks by hand, and the repetitions have drifted apart. Marking with `S` is checked in full after one Down, but when it follows two `s` marks only the number of rectangles is checked, so an outline left on the wrong line would pass. Clearing is checked for a stopped marker and no remaining rectangles in just one of the three tests. Please state each of these expectations once and hold every single-outline check and every clearing to the full set. No existing check may be lost, and a failure must still show which mark it concerns.

The three tests follow the same cycle: run `Command(TCmd::Mark, ...)`, look at `M().Kind` and `M().Rects`, call `M().Step()`, compare pixels, then clear with a blank and compare again. Each test spells the cycle out by hand, and each one checks a slightly different part of it. That is the real cost of the duplication here: a reader cannot tell whether a missing check is deliberate or forgotten.

The check after marking shows the drift most clearly. The first test verifies the kind, the count of one, the rectangle itself and `Running()`. The information-field test verifies the kind, the count and the rectangle, but not `Running()`. The second test, where `S` has to replace two `s` marks, verifies only that `M().Rects.size()` is 1.

An example shows what that lets through. The second test marks line one, moves down twice and marks line three, so there are two rectangles. Suppose `S` then dropped the newer rectangle and kept the one on line one. The size would be 1 and the present check would pass, although its comment promises that only the current line is kept. If the check compares `M().Rects[0]` with the caret line's rectangle, the same wrong state fails, because line one is not line three.

I therefore put the whole check into one fixture member, `MarkAlone`, which takes the command parameter and the expected rectangle. The expected kind needs no argument of its own, since it is the first letter of the parameter: `"S"` gives `'S'` and `"I XY"` gives `'I'`, the same values that the tests write out today. The two `s` marks stay as direct commands, because they build up a list and do not leave a single outline afresh.

The count has to stay a fatal check, because `Rects[0]` is read right after it. An `ASSERT_EQ` inside a helper only returns from the helper, however, so the calling test would carry on where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. In the second test the count becomes fatal where it was an `EXPECT_EQ`, which is stricter and hides nothing useful, since the pixel comparisons mean little once the marks are wrong.

Moving checks into a helper also moves the reported line into the helper, which makes a failure harder to place. A `SCOPED_TRACE` with the parameter solves that: a failure under `"I XY"` carries the text `Mark I XY`. I prefer this to a macro, which would keep the line numbers but would be harder to read than an ordinary member function.

The second test needs the caret line's rectangle before it marks, so the `LineRect` call moves up ahead of the `S` command. The first test already asks for the rectangle at that point and then finds it equal to the outlined one, so the order is known to work. The caret does not move between that call and the loop that uses `line.Bottom`, so the loop still examines the same row of pixels.

Clearing gets the same treatment in `ClearMarks`, which sends the blank and then expects `Running()` to be false and `Rects` to be empty. Today only the first test asks for both; the other two send the blank and go straight to pixels. If clearing put the pixels back but left a stale entry in `Rects`, those two would pass now and would fail afterwards. The header describes the blank as the clearing command without distinguishing kinds, so the expectation should hold equally after `s`, `S` and `I` marks.

For the animation, the tempting helper would compare the surface just before and just after a step. That would change what the first test says: its first comparison is against the picture taken before marking, not the one after it. So `StepFrom` receives the earlier picture explicitly, steps once, expects a difference and returns the new picture. The first test passes `*before`, then the returned `*phase1`, which keeps both comparisons exactly as they are. The field test makes one call with `*before` and `inf` and has no use for the returned picture.

The single-pixel comparison between the window and an earlier picture appears three times, once with `<< x` and twice with no message. `ExpectPixelKept` covers all three and always reports both coordinates. In the loop, a mismatch at x = 3 with `line.Bottom` equal to 47 currently adds just `3` to the failure; it will add `3, 47`. The points compared are unchanged: `line.Left + 20` with `line.Top + 5`, the point 300, 5, and every third x from `line.Left` to `line.Right` inclusive.

`Snapshot` can be simpler as well. It builds a bitmap of the right size, makes a rectangle that covers it and copies that rectangle through the canvas. `TBitmap::Assign` is declared to take the other bitmap's size and pixels and to leave the canvas state alone, which is precisely what a snapshot needs. The function keeps its name and its `std::unique_ptr` result, because `TBitmap` cannot be copied. The one property to rely on is that later drawing on the source does not reach the copy; the first test would expose a violation, since `*before` would then no longer differ from the stepped window.

I leave the loop over refused parameters as it is, because it checks that no marking happens and already names the offending parameter in both messages. The `Recorder().Boxes` check and the final whole-picture comparisons also stay in the tests, as they belong to particular cases and not to the shared cycle. What the tests should pin down afterwards is simple: a single outline always has the right kind, place and running state, and a clearing always leaves the marker stopped and empty.

@@ -27,9 +27,8 @@
 // Copies every pixel into a new bitmap of the same size, so later drawing on the source cannot
 // change the snapshot.
 std::unique_ptr<TBitmap> Snapshot(const TBitmap& from) {
-    auto copy = std::make_unique<TBitmap>(from.Width(), from.Height());
-    const TRect all{0, 0, from.Width(), from.Height()};
-    copy->Canvas.CopyRect(all, from.Canvas, all);
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(from);
     return copy;
 }
 
@@ -46,6 +45,35 @@
     }
     TMarker& M() { return *Ed->Marker; }
     TSurface& Window() { return EdForm->Surface; }
+
+    // Marks with a parameter that leaves a single outline, and checks its kind (the parameter's
+    // first letter) and its place. Any other number of outlines is a fatal failure.
+    void MarkAlone(const std::string& param, const TRect& place) {
+        SCOPED_TRACE("Mark " + param);
+        Command(TCmd::Mark, param);
+        EXPECT_EQ(M().Kind, param[0]);
+        ASSERT_EQ(M().Rects.size(), 1u);
+        EXPECT_EQ(M().Rects[0], place);
+        EXPECT_TRUE(M().Running());
+    }
+    // One step of the dashes, which must make the surface differ from the earlier picture. Returns
+    // the picture after the step.
+    std::unique_ptr<TBitmap> StepFrom(const TBitmap& earlier, const TBitmap& surface) {
+        M().Step();
+        auto now = Snapshot(surface);
+        EXPECT_FALSE(SamePixels(earlier, *now));
+        return now;
+    }
+    // Clears the marks: the marker stops and nothing stays outlined.
+    void ClearMarks() {
+        Command(TCmd::Mark, " ");
+        EXPECT_FALSE(M().Running());
+        EXPECT_TRUE(M().Rects.empty());
+    }
+    // The window shows the same pixel at the point as the earlier picture.
+    void ExpectPixelKept(const TBitmap& earlier, int x, int y) {
+        EXPECT_EQ(PixelAt(Window(), x, y), PixelAt(earlier, x, y)) << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -55,30 +83,21 @@
     const auto before = Snapshot(Window());
     TRect line;
     ASSERT_TRUE(Ed->Caret->LineRect(line));
-    Command(TCmd::Mark, "S");
-    EXPECT_EQ(M().Kind, 'S');
-    ASSERT_EQ(M().Rects.size(), 1u);
-    EXPECT_EQ(M().Rects[0], line);
-    EXPECT_TRUE(M().Running());
+    ASSERT_NO_FATAL_FAILURE(MarkAlone("S", line));
 
     // Each Step advances the dash pattern: the first step changes the window from the unmarked
     // picture, and the second changes it from the first.
-    M().Step();
-    const auto phase1 = Snapshot(Window());
-    EXPECT_FALSE(SamePixels(*before, *phase1));
-    M().Step();
-    EXPECT_FALSE(SamePixels(*phase1, Window()));  // the dashes moved
+    const auto phase1 = StepFrom(*before, Window());
+    StepFrom(*phase1, Window());  // the dashes moved
     // Inside the outline nothing was touched.
-    EXPECT_EQ(PixelAt(Window(), line.Left + 20, line.Top + 5), PixelAt(*before, line.Left + 20, line.Top + 5));
+    ExpectPixelKept(*before, line.Left + 20, line.Top + 5);
 
     // The caret blinks under the marks meanwhile; clearing still restores the picture.
     Ed->Caret->Toggle();
     // Two toggles leave the caret shown again, having drawn over the marked line twice before the
     // marks are cleared.
     Ed->Caret->Toggle();
-    Command(TCmd::Mark, " ");
-    EXPECT_FALSE(M().Running());
-    EXPECT_TRUE(M().Rects.empty());
+    ClearMarks();
     EXPECT_TRUE(SamePixels(*before, Window()));
     EXPECT_TRUE(Ed->Caret->Shown);
 }
@@ -94,15 +113,13 @@
     // drops both and keeps only the current line.
     EXPECT_EQ(M().Rects.size(), 2u);
     M().Step();
-    Command(TCmd::Mark, "S");
-    EXPECT_EQ(M().Rects.size(), 1u);
-    Command(TCmd::Mark, " ");
-    // The caret moved since the first picture: compare away from its line.
-    EXPECT_EQ(PixelAt(Window(), 300, 5), PixelAt(*before, 300, 5));
     TRect line;
     ASSERT_TRUE(Ed->Caret->LineRect(line));
-    for (int x = line.Left; x <= line.Right; x += 3)
-        EXPECT_EQ(PixelAt(Window(), x, line.Bottom), PixelAt(*before, x, line.Bottom)) << x;
+    ASSERT_NO_FATAL_FAILURE(MarkAlone("S", line));
+    ClearMarks();
+    // The caret moved since the first picture: compare away from its line.
+    ExpectPixelKept(*before, 300, 5);
+    for (int x = line.Left; x <= line.Right; x += 3) ExpectPixelKept(*before, x, line.Bottom);
 }
 
 TEST_F(TMarkerTest, InfoFieldMarksNeedTheWholeFieldId) {
@@ -116,15 +133,11 @@
         EXPECT_FALSE(M().Running()) << ignored;
         EXPECT_TRUE(SamePixels(*before, inf)) << ignored;
     }
-    Command(TCmd::Mark, "I XY");
-    EXPECT_EQ(M().Kind, 'I');
-    ASSERT_EQ(M().Rects.size(), 1u);
-    EXPECT_EQ(M().Rects[0], Ed->Inf->FieldRect(*Ed->Inf->FindField("XY")));
-    M().Step();
-    EXPECT_FALSE(SamePixels(*before, inf));
+    ASSERT_NO_FATAL_FAILURE(MarkAlone("I XY", Ed->Inf->FieldRect(*Ed->Inf->FindField("XY"))));
+    StepFrom(*before, inf);
     // Marking another field takes the dashes off the first.
     Command(TCmd::Mark, "I RW");
-    Command(TCmd::Mark, " ");
+    ClearMarks();
     // The whole line is compared after clearing, so dashes left on either the XY or the RW field
     // would fail this.
     EXPECT_TRUE(SamePixels(*before, inf));
